Adding and multiplying decimals does more work than the figures need. A sum first writes out both operands again in full, padded with zeros to a common width, before it adds a single digit. A product takes one multiplication for every pair of digits and keeps an int for every digit of the result. Totals and checks run these operations again and again, and long values pay most. Both should do clearly less throwaway work, with values of any length still exact and every result keeping its digits, scale and sign as today.

Two operations in this code do work that nothing later uses. `operator+` calls `align`, which builds two new strings, one per operand, with the whole parts padded on the left and the fractions padded on the right. Only then does `addDigits` or `subtractDigits` build the string that becomes the result. `operator*` walks every pair of digits and gathers the products in a `std::vector<int>` with one element per digit of the result.

This matters because these operators run in loops. The totals check starts from an empty `Decimal` and adds to it, and it also multiplies a taxable amount by a rate before shifting by -2. None of these results is wrong today, so the aim is strictly to do less work for the same digits.

For sums, the padded copies exist only so that index `i` means the same decimal place in both strings. The information needed for that is already in the two views plus the common scale. A place counted from the right is either among the decimals or in the whole part, and a short calculation finds its digit. A place that the operand does not have reads as zero, which is exactly what the padding supplied.

So I replace `Aligned` and `align` with a small struct, `DigitRow`, that holds a `DecimalView` and the common scale and answers one question: which digit stands at a given place. `addDigits` and `subtractDigits` keep their schoolbook loops, but they take two rows and the number of places, and they count places upwards from the last decimal. The result string is the only string they build.

Take 12.5 + 3.075. Today `align` produces "12500" and "03075" with scale 3, and `addDigits` turns them into "015575", which is 15.575. With rows there are five places on scale 3. Places 0 and 1 of 12.5 lie beyond its single decimal and read as 0, place 2 reads 5, and places 3 and 4 read 2 and 1. The output is the same "015575" with the same scale, and no padded operand exists along the way.

I consider grouping digits for sums as well, but it gains little. Each group would have to be assembled digit by digit and taken apart again, while the addition itself is one step per digit anyway. Reading in place removes the waste in sums, and the loop stays easy to follow.

Products are different, because their cost is the number of digit pairs. There, grouping pays for its conversion. I read each operand's digits into limbs of nine digits, multiply limb by limb, and write the digits back. Factors of p and q digits then need p/9 times q/9 multiplications, each quotient rounded up, instead of p times q.

Nine is the right group size for plain 32-bit and 64-bit integers. Nine digits always fit in a `std::uint32_t`, and ten do not. In the inner loop, the worst case is a product of two full limbs, plus a limb already in the result, plus a carry. That is (10^9 - 1)^2 + 2 * (10^9 - 1), or 10^18 - 1, which stays well within 64 bits. Carries can therefore be settled at every step, so the separate pass over the columns goes away.

Consider 1234567.89 times 19.00, which multiplies "123456789" by "1900". The present loop does 36 digit products and uses 13 accumulator columns. With limbs, each factor is a single limb, and one multiplication gives 234567899100. That splits into a low limb of 567899100 and a carry of 234. Written out in 13 digits it is "0234567899100", and with scale 4 it reads 23456789.9100, the same digits and scale as today.

The width of the written product deserves care. Whole limbs would give 18 digits in that example, with extra zeros in front that `normalize()` would then have to strip. A product never has more digits than its two factors together, so `toDigits` takes that count and writes exactly as many digits as the present code does. The limbs always cover this count, because each factor's limbs hold at least its own digits, so the reading index stays inside the vector.

A tempting alternative is a fast path that multiplies in a 64-bit integer when both values are short, with the present loop as a fallback. I decide against it. It would leave two implementations of the same rule, the one for long values would rarely run, and long values would see no benefit. One limb routine covers short and long values alike. The price is that the factors' limbs need vectors of their own beside the result's, but these are small: one 32-bit element per nine digits.

The sign handling in `operator+` stays as it is. Equal signs add. Otherwise `compareMagnitude` decides which operand goes first, and the result takes the sign of that operand. This order still matters, since `subtractDigits` would lose a borrow left after the first place. Zeros are also safe: two zeros with no decimals give zero places, so `addDigits` returns "0". The call to `normalize()` at the end of both operators remains, and it probably still provides the digit count and sign rules that everything else relies on.

Two comments have to follow the code. The one at the top says that sums pad both operands to one layout, which stops being true. The worked example in `operator*`, 1.5 * 0.25 giving "00375" with scale 3, still holds and is worth keeping, but its remark about columns that gather raw products does not. The fixed-width integers need `<cstdint>`.

Tests should concentrate on the places where limbs meet. The product 999999999 * 999999999 must give 999999998000000001, which checks a full carry as well as zeros at the front of a limb. Factors of 9, 10, 18 and 19 digits cover both sides of the boundaries, and factors such as 0.000000001 check that leading zeros survive. For sums, I would pin operands whose fractions differ in length in both orders, 1 + (-0.001) giving 0.999 for a borrow through absent decimals, and 999.99 + 0.01 giving 1000.00 for a carry into a new digit.

@@ -2,19 +2,29 @@
  * Does sign-and-magnitude decimal arithmetic on strings of digits, so no binary float and no fixed
  * width limits a value. A text is first checked and split into views of its whole and decimal
  * digits; a Decimal then owns those digits in one string, with a scale that says where the point
- * falls. Comparing and printing go back through such a view, while sums pad both operands to one
- * layout before working digit by digit. Operations that build or move digits end in normalize(),
- * which restores the digit count and sign rules the others count on.
+ * falls. Comparing and printing go back through such a view, and sums read their operands through
+ * views too, place by place, so neither is copied to line it up with the other. Products take the
+ * digits nine at a time, as limbs, so that one machine multiplication does the work of many pairs
+ * of digits. Operations that build or move digits end in normalize(), which restores the digit
+ * count and sign rules the others count on.
  */
 #include "invoice/decimal.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelvarin::invoice {
 
 namespace {
+
+// A limb is nine digits of a magnitude read as one number. Nine is the most that always fits 32
+// bits, and a product of two limbs leaves room in 64 bits for a limb already there and a carry:
+// (10^9 - 1)^2 + 2 * (10^9 - 1) is 10^18 - 1.
+using Limb = std::uint32_t;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,51 +54,49 @@
   return sign(withoutTrailingZeros(a.fraction).compare(withoutTrailingZeros(b.fraction)));
 }
 
-// Both magnitudes as digit strings of one length and one scale.
-struct Aligned {
-  std::string a, b;
-  int scale;
+// A magnitude read by place on a scale that may be larger than its own, as if zeros stood on both
+// sides of its digits: on scale 3, 12.5 reads as ...012500. Nothing is copied, so a row holds only
+// as long as the text its view points into.
+struct DigitRow {
+  DecimalView v;
+  std::size_t scale;  // at least v.fraction.size()
+
+  // The digit `place` places to the left of the scale's last decimal, which is place 0.
+  int at(std::size_t place) const {
+    if (place < scale) {
+      const std::size_t i = scale - 1 - place;
+      return i < v.fraction.size() ? v.fraction[i] - '0' : 0;
+    }
+    const std::size_t i = place - scale;
+    return i < v.whole.size() ? v.whole[v.whole.size() - 1 - i] - '0' : 0;
+  }
 };
 
-// Pads the whole parts on the left and the fractions on the right: 12.5 and 3.075 become "12500"
-// and "03075" with scale 3.
-Aligned align(const DecimalView& x, const DecimalView& y) {
-  const std::size_t scale = std::max(x.fraction.size(), y.fraction.size());
-  const std::size_t whole = std::max(x.whole.size(), y.whole.size());
-  auto pad = [&](const DecimalView& v) {
-    std::string out(whole - v.whole.size(), '0');
-    out += v.whole;
-    out += v.fraction;
-    out.append(scale - v.fraction.size(), '0');
-    return out;
-  };
-  return {pad(x), pad(y), static_cast<int>(scale)};
-}
-
-// a + b, both of one length; one digit longer.
-std::string addDigits(const std::string& a, const std::string& b) {
-  std::string out(a.size() + 1, '0');
+// a + b over the given number of places, both on one scale; one digit longer than that.
+std::string addDigits(const DigitRow& a, const DigitRow& b, std::size_t places) {
+  std::string out(places + 1, '0');
   int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const int d = (a[i] - '0') + (b[i] - '0') + carry;
-    out[i + 1] = static_cast<char>('0' + d % 10);
+  for (std::size_t place = 0; place < places; ++place) {
+    const int d = a.at(place) + b.at(place) + carry;
+    // out[0] waits for the last carry, so place 0 is at index `places`.
+    out[places - place] = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
   out[0] = static_cast<char>('0' + carry);
   return out;
 }
 
-// a - b with a >= b, both of one length.
-std::string subtractDigits(const std::string& a, const std::string& b) {
-  // A borrow left after the first digit would be lost, so callers must pass the larger magnitude
-  // as a.
-  std::string out(a.size(), '0');
+// a - b with a >= b over the given number of places, both on one scale.
+std::string subtractDigits(const DigitRow& a, const DigitRow& b, std::size_t places) {
+  // A borrow left after the leftmost place would be lost, so callers must pass the larger
+  // magnitude as a.
+  std::string out(places, '0');
   int borrow = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    int d = (a[i] - '0') - (b[i] - '0') - borrow;
+  for (std::size_t place = 0; place < places; ++place) {
+    int d = a.at(place) - b.at(place) - borrow;
     borrow = d < 0 ? 1 : 0;
     if (d < 0) d += 10;
-    out[i] = static_cast<char>('0' + d);
+    out[places - 1 - place] = static_cast<char>('0' + d);
   }
   return out;
 }
@@ -107,6 +115,54 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The limbs of a digit string, the lowest first: "12000000345" gives 345 and 12.
+std::vector<Limb> toLimbs(std::string_view digits) {
+  std::vector<Limb> limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  // Cut from the right, so only the highest limb can stand for fewer than nine digits.
+  while (!digits.empty()) {
+    const std::size_t n = std::min(digits.size(), kLimbDigits);
+    Limb limb = 0;
+    for (char c : digits.substr(digits.size() - n)) limb = limb * 10 + static_cast<Limb>(c - '0');
+    limbs.push_back(limb);
+    digits.remove_suffix(n);
+  }
+  return limbs;
+}
+
+// a * b, the lowest limb first; as many limbs as both have together.
+std::vector<Limb> multiplyLimbs(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+  std::vector<Limb> out(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint64_t t = std::uint64_t{a[i]} * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<Limb>(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+    // No earlier row reaches this limb, so the carry is stored and not added.
+    out[i + b.size()] = static_cast<Limb>(carry);
+  }
+  return out;
+}
+
+// The last `count` digits of the number in limbs, zeros in front included. The limbs must cover
+// that many digits; any digit beyond them is left out, so callers pass a count that holds the
+// whole number.
+std::string toDigits(const std::vector<Limb>& limbs, std::size_t count) {
+  std::string out(count, '0');
+  std::size_t end = count;
+  for (std::size_t k = 0; end > 0; ++k) {
+    Limb limb = limbs[k];
+    // All nine digits are written even when the limb is small: its zeros hold places.
+    for (std::size_t n = std::min(end, kLimbDigits); n > 0; --n) {
+      out[--end] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return out;
+}
+
 std::string grouped(std::string_view digits, bool group) {
   if (digits.empty()) return "0";
   std::string out;
@@ -224,17 +280,21 @@
 
 Decimal operator+(const Decimal& x, const Decimal& y) {
   const DecimalView a = x.view(), b = y.view();
-  const Aligned al = align(a, b);
+  // Both are read on the larger scale, so that one place has the same weight in each. 12.5 and
+  // 3.075 meet on scale 3 over five places.
+  const std::size_t scale = std::max(a.fraction.size(), b.fraction.size());
+  const std::size_t places = std::max(a.whole.size(), b.whole.size()) + scale;
+  const DigitRow rowA{a, scale}, rowB{b, scale};
   Decimal out;
-  out.scale_ = al.scale;
+  out.scale_ = static_cast<int>(scale);
   if (a.negative == b.negative) {
-    out.digits_ = addDigits(al.a, al.b);
+    out.digits_ = addDigits(rowA, rowB, places);
     out.negative_ = a.negative;
   } else if (compareMagnitude(a, b) >= 0) {
-    out.digits_ = subtractDigits(al.a, al.b);
+    out.digits_ = subtractDigits(rowA, rowB, places);
     out.negative_ = a.negative;
   } else {
-    out.digits_ = subtractDigits(al.b, al.a);
+    out.digits_ = subtractDigits(rowB, rowA, places);
     out.negative_ = b.negative;
   }
   out.normalize();
@@ -244,23 +304,12 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& x, const Decimal& y) {
-  const std::string& a = x.digits_;
-  const std::string& b = y.digits_;
-  // Columns gather raw products first and carries are settled afterwards. 1.5 * 0.25 multiplies
-  // "15" by "025" into "00375" with scale 1 + 2, which is 0.375.
-  std::vector<int> acc(a.size() + b.size(), 0);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      acc[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    }
-  }
-  for (std::size_t k = acc.size(); k-- > 1;) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
+  // The points are left aside until the end: 1.5 * 0.25 multiplies "15" by "025" into "00375" with
+  // scale 1 + 2, which is 0.375. A product never has more digits than its factors together, so
+  // that count holds all of it.
+  const std::vector<Limb> product = multiplyLimbs(toLimbs(x.digits_), toLimbs(y.digits_));
   Decimal out;
-  out.digits_.resize(acc.size());
-  for (std::size_t k = 0; k < acc.size(); ++k) out.digits_[k] = static_cast<char>('0' + acc[k]);
+  out.digits_ = toDigits(product, x.digits_.size() + y.digits_.size());
   out.scale_ = x.scale_ + y.scale_;
   out.negative_ = x.negative_ != y.negative_;
   out.normalize();
